Several parameter control tests can pass although a click does more than it should. The one-click knob and switch tests read the value and the gesture totals as soon as the new value appears, so a second flip still queued goes unseen. The three-valued knob and the knob that must not drag rely on a fixed short pump, which a busy machine can outlast. The text-box knob is checked for a bubble without pumping, and only after the release. These checks should read their results only once the posted calls have run, and the bubble check should also cover the held button.

The tests in which a single click flips a value all make two claims: that something happens, and that nothing more happens after it. The first claim is well served by pumpUntil, which runs the message loop until a condition holds. The second claim is the weak one. OnOffKnobFlipsWithOneClickInOneGesture waits until power reads 1.0f and then compares begins and ends with 1 straight away. The wait stops when the value arrives, so a second flip that sits behind the first in the queue need not have run by then.

Suppose a faulty knob posts two flips for one click. The parameter goes from 0 to 1 with the first flip, pumpUntil can return there, and begins and ends are both 1, so the first half of the test passes. The second flip would take the value back to 0 and both totals to 2. If the queue is run before reading, the same fault shows as a value of 0 where 1 is expected and as totals of 2 where 1 is expected. The switch test has the same shape after triggerClick, so it has the same blind spot.

OnOffKnobDoesNotDragWhileItFlips already knows about the problem, since it pumps once more before its final checks. It does so with pumpMessages, which runs the loop for 20 milliseconds by default. On a loaded machine that time can pass before the late message is handled, and then the check sees nothing wrong. A test that claims an absence fails silently in that case, which is worse than failing loudly.

The same test has a second use of that fixed pump, after the preparatory double-click. There the value is read into before, and everything later is measured against it. If the double-click's change arrived only after the 20 milliseconds, before would hold the old value, the later wait for a different value could be satisfied by the double-click, and its gesture could land in the counter. So this place needs a settled queue as much as the final checks do.

ThreeValueKnobIsNotToggledByAClick is the purest case, because it has no positive event to wait for. It clicks, pumps for the default time and expects mode to read 0.0f. If a wrong toggle to 2 were posted and delivered too late, the test would read 0 and pass. With the queue run through first, it reads 2 and fails. The comment there already names this danger, but the fixed time only makes it less likely.

The test support declares a function for exactly this: pumpPostedCalls runs the loop until every call posted before it has run, together with the calls those post in turn, two deep by default. It returns false only when its watchdog time-out passes first. I prefer it to a longer pumpMessages, which would slow every run and still be a guess, and to pumpFor, which is a guess of the same kind. Asserting its result also means that a queue that never settles is reported instead of being taken for silence.

Three tests need the same sequence of waiting for the value, settling the queue, and then reading the value and both totals. I put that into a fixture function, expectSettled, which takes the parameter id, the value, the counter and the expected total. The value has to be read again after the queue has run, because the wait only proves that it held at some moment. A failed assertion inside a function returns from that function only, so the tests call it through ASSERT_NO_FATAL_FAILURE. A knob that never flips then still ends its test at that point, as it does today.

For the drag test the expected value becomes 1.0f - before in the wait itself, where today the wait accepts any value other than before. For a parameter that holds 0 or 1 these mean the same thing, and the final comparison is unchanged in substance. The totals stay at one begin and one end, because the counter is still created after the double-click has settled.

KnobWithATextBoxShowsNoBubble reads the shared bubble once, after a complete click and without pumping. A bubble opened through a posted call would be missed, and so would one that appears on the press and is closed by the release. Splitting the click into press and release, with the queue run after each, covers both. A knob with a text box is not meant to use the bubble at all, so null is the right expectation at both moments.

There is a limit to state plainly. pumpPostedCalls waits for posted calls and not for timers, so a change started by a timer could still come later. The presses here act on the message thread, and changes made there reach a control at once, so posted calls are probably the only route that matters. What these tests should pin down is unchanged: one click gives one flip in one gesture, a three-valued knob stays put, and a text-box knob opens no bubble.

@@ -65,6 +65,19 @@
     // exist, since the lookup gives null for an unknown one.
     float plainValue (const char* id) { return processor.params.getRawParameterValue (id)->load(); }
 
+    // Waits for the value, then lets the calls still queued run, with those they post in turn. A
+    // second flip may be queued behind the first, so the value is read again and the gesture totals
+    // are read only after that. A failed wait ends this function alone: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectSettled (const char* id, float value, const GestureCounter& gestures, int expectedGestures)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return plainValue (id) == value; })) << id << " did not become " << value;
+        ASSERT_TRUE (pumpPostedCalls()) << "the posted calls did not finish";
+        EXPECT_EQ (plainValue (id), value) << id << " changed again afterwards";
+        EXPECT_EQ (gestures.begins, expectedGestures);
+        EXPECT_EQ (gestures.ends, expectedGestures);
+    }
+
     EditorTestProcessor processor;
     juce::Component panel;
 };
@@ -137,14 +150,10 @@
     GestureCounter gestures (processor, indexOf (EditorTestIds::power));
 
     click (knob.getSlider());
-    ASSERT_TRUE (pumpUntil ([&] { return plainValue (EditorTestIds::power) == 1.0f; }));
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    ASSERT_NO_FATAL_FAILURE (expectSettled (EditorTestIds::power, 1.0f, gestures, 1));
 
     click (knob.getSlider());
-    ASSERT_TRUE (pumpUntil ([&] { return plainValue (EditorTestIds::power) == 0.0f; }));
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    ASSERT_NO_FATAL_FAILURE (expectSettled (EditorTestIds::power, 0.0f, gestures, 2));
 }
 
 TEST_F (ParamControls, OnOffKnobDoesNotDragWhileItFlips)
@@ -157,7 +166,9 @@
     // An earlier double-click went through the ordinary slider press.
     slider.mouseDown (mouseEventFor (slider, 2));
     slider.mouseUp (mouseEventFor (slider, 2));
-    pumpMessages();
+    // Whatever the double-click posted must have run before the value is read and the gestures are
+    // counted, or it would be taken for the work of the press below.
+    ASSERT_TRUE (pumpPostedCalls());
     // Read back rather than assumed, since the double-click may have changed the value; the final
     // check is 1 - before, whichever way it went.
     const auto before = plainValue (EditorTestIds::power);
@@ -171,13 +182,8 @@
     for (float y = 25.0f; y > -200.0f; y -= 5.0f)
         slider.mouseDrag (press.withNewPosition (juce::Point<float> (30.0f, y)));
     slider.mouseUp (press.withNewPosition (juce::Point<float> (30.0f, -200.0f)));
-    ASSERT_TRUE (pumpUntil ([&] { return plainValue (EditorTestIds::power) != before; }));
-    // Pumping once more gives a late second change, such as a flip back, the chance to show before
-    // the checks below.
-    pumpMessages();
-    EXPECT_EQ (plainValue (EditorTestIds::power), 1.0f - before);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    // A late second change, such as a flip back, shows here as well.
+    ASSERT_NO_FATAL_FAILURE (expectSettled (EditorTestIds::power, 1.0f - before, gestures, 1));
 }
 
 TEST_F (ParamControls, ThreeValueKnobIsNotToggledByAClick)
@@ -186,9 +192,10 @@
     panel.addAndMakeVisible (knob);
     knob.setBounds (0, 0, 60, 60);
     click (knob.getSlider());
-    // Without pumping, a toggle still waiting in the queue would go unseen and the check would
-    // pass for the wrong reason.
-    pumpMessages();
+    // A toggle still waiting in the queue would go unseen and the check would pass for the wrong
+    // reason. There is no change to wait for, so the queue itself has to be run through; a fixed
+    // time could pass before the toggle is delivered.
+    ASSERT_TRUE (pumpPostedCalls());
     EXPECT_EQ (plainValue (EditorTestIds::mode), 0.0f);
 }
 
@@ -296,8 +303,14 @@
     ParamRotaryKnob knob (&processor, param (EditorTestIds::threshold), new ControlImageStrip (6, {}, { 3, -15, 125, 125 }));
     panel.addAndMakeVisible (knob);
     knob.setBounds (0, 0, 120, 120);
-    click (knob.getSlider());
-    EXPECT_EQ (ParamRotaryKnob::getSharedBubble(), nullptr);
+    // Checked while held and after the release, each time with the posted calls done: a bubble could
+    // open late, or open with the press and be gone again after the release.
+    knob.getSlider().mouseDown (mouseEventFor (knob.getSlider(), 1));
+    ASSERT_TRUE (pumpPostedCalls());
+    EXPECT_EQ (ParamRotaryKnob::getSharedBubble(), nullptr) << "while held";
+    knob.getSlider().mouseUp (mouseEventFor (knob.getSlider(), 1));
+    ASSERT_TRUE (pumpPostedCalls());
+    EXPECT_EQ (ParamRotaryKnob::getSharedBubble(), nullptr) << "after the release";
 }
 
 TEST_F (ParamControls, SwitchFollowsTheParameterBothWaysAndClicksInOneGesture)
@@ -318,9 +331,7 @@
     GestureCounter gestures (processor, indexOf (EditorTestIds::power));
     // triggerClick posts the click as a message, so nothing changes until the pump runs.
     button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return plainValue (EditorTestIds::power) == 1.0f; }));
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    ASSERT_NO_FATAL_FAILURE (expectSettled (EditorTestIds::power, 1.0f, gestures, 1));
 
     control.setTooltip ("Auto MakeUp");
     EXPECT_EQ (button.getTooltip(), "Auto MakeUp");
